When a command line in the music command tests is mistyped, or its command does not run in its update, the failure shows up only later, in a check that does not name the line. The checks on the current song's nid can also dereference null and crash the test program. Failures should name the command at fault, and a missing song should be an ordinary failed check.

The `run` helper sets the event to `processing`, calls `queue_command`, then `update`, and looks at neither outcome. `Event::queue_command` only logs and drops a line that does not parse, so `update` then has nothing from that line to execute. The test carries on with music that never changed, and a later check on the stack or the state fails without naming the command. The cause is in the helper, because it is the one place that knows which line it has just handed over.

The second weakness is `sound->get_current_song()->nid`, which appears in the fade-back check and in the check made after skipping. `get_current_song` returns a `SongPtr`, which is probably null when no song is on the stack. Dereferencing it would end the whole test program instead of failing one check. This matters more once `run` reports problems itself, because a fatal assertion inside a helper returns only from the helper, and the test body continues to its later checks.

I compare `command_queue.size()` before and after `queue_command` and assert that it grew. The comparison is against the earlier size, not zero, so a leftover command cannot hide a dropped line. After `update` I assert that the queue is empty, and the message gives `event_run_state_name(event.state)`, since an event that is waiting or blocked is the likely reason for a command staying queued. A `SCOPED_TRACE` holding the line covers both assertions. Throwing from the helper would stop the test body as well, but gtest assertions suit a fixture better and keep the trace attached to the failure. Wrapping each call site in a fatal-failure check would add noise for little gain.

Take a mistyped `musik_fade_back` in the fade-back step. At present the line is dropped, the queue stays at size 0, "A" probably remains the current song, and the check reports "A" against "B". With the new helper, the size is 0 before and 0 after, so the assertion fails at once, says that the line does not parse, and its trace shows `musik_fade_back`. If there is no song at all, the present expression dereferences null, whereas `current_song()` returns "(no song)", which compares unequal to "B" and fails normally. A correct `music_fade_back` takes the size from 0 to 1, and the queue should be empty again after `update`.

Both existing checks still expect "B", so nothing is loosened. The new assertions apply to every line passed to `run`, and they rest on `update` taking the queued command out of the queue. That is probably already so, because the one test that calls `run` checks the effects of such commands right after it returns. No separate test is needed for the helper, since the test that calls it exercises the passing path.

@@ -34,12 +34,25 @@
     replace_sound_thread(std::move(previous_));
     EventFixture::TearDown();
   }
-  // Runs each line as a command of one event.
+  // The nid of the current song, or "(no song)": a check against a nid then
+  // fails with a message where there is none, instead of crashing.
+  std::string current_song() const {
+    const SongPtr song = sound->get_current_song();
+    return song ? song->nid : std::string("(no song)");
+  }
+  // Runs each line as a command of one event. The event only logs and drops
+  // a line that does not parse; here that is a failure naming the line, and
+  // so is a command its update did not take from the queue.
   void run(Event& event, std::initializer_list<const char*> lines) {
     for (const char* line : lines) {
+      SCOPED_TRACE(std::string("event command: ") + line);
       event.state = EventRunState::processing;
+      const auto queued_before = event.command_queue.size();
       event.queue_command(line);
+      ASSERT_GT(event.command_queue.size(), queued_before) << "the line does not parse and was dropped";
       event.update();
+      ASSERT_TRUE(event.command_queue.empty())
+          << "a command is still queued after the update; the event is " << event_run_state_name(event.state);
     }
   }
   // The rig's frames, for the controller it handed over.
@@ -91,7 +104,7 @@
   EXPECT_EQ(stack(), (std::vector<std::string>{"B", "A"}));
   run(*event, {"music_fade_back"});
   play(1000);
-  EXPECT_EQ(sound->get_current_song()->nid, "B");
+  EXPECT_EQ(current_song(), "B") << "the song beneath comes back";
 
   run(*event, {"music_clear"});
   EXPECT_EQ(sound->state(), GlobalMusicState::STOPPED);
@@ -113,7 +126,7 @@
   ASSERT_EQ(ran, (std::vector<std::string>{"after"}));
   EXPECT_LE(current().channel().fade_in_time(), 1) << "no fade";
   play(32);
-  EXPECT_EQ(sound->get_current_song()->nid, "B");
+  EXPECT_EQ(current_song(), "B") << "the last song asked for while skipping";
   EXPECT_EQ(sound->state(), GlobalMusicState::PLAYING);
   for (const auto& each : rig.mixer->plays) EXPECT_NE(each.sample, "Item");
 
